Two desktop notifier tests stop watching too early. A dropped reminder that arrives after the later one, or a module notifier that reports one action more than once after several reminders, would go unnoticed. Both tests should catch these faults, because they exist to rule them out.

The test for the missing service claims that one recorded notification with the later subject shows that the earlier reminder was dropped. QTRY_COMPARE does not support that claim, because it returns as soon as the size is 1. If the notifier held the earlier reminder back and delivered it just after 电话, the size would be 1 when the macro looks and the first summary would be 电话. The test would end successfully, and the second arrival would go unseen.

The module test has a related gap. It sends one reminder, invokes its default action and stops once activated.count() reaches 1. ModuleDesktopNotifier loads the module's notifier at the first notification and forwards its signals, so the likely mistake is connecting again on every notify(). One reminder can never expose that. With two reminders and a connection made on each, a single action gives a count of 2, whereas the present sequence gives 1 and passes.

For the missing service, I keep the QTRY_COMPARE and the summary check, then let the event loop run for another 100 ms and compare the size again. In the late-delivery example the size is then 2 and the test fails. For the module, I send a second reminder, wait until two notifications are recorded, check that the last summary is 电话, and only then invoke the action of the first. The count must reach 1 and still be 1 after the same short wait. Replacing QTRY_COMPARE with a fixed wait would be simpler, but a slow machine could then fail a correct notifier.

A fixed wait cannot prove that nothing ever arrives later. It only covers a delivery that follows closely, which is the realistic fault here. The action's id still comes from the recorded notification, so the second reminder adds no assumption about numbering. The comment about the dropped reminder has to move down to the final size check, since that is where its claim holds. The notifier itself needs no change, because both expectations describe what it is already meant to do.

@@ -221,10 +221,13 @@
     // A service that comes later shows the next reminder.
     RecordingNotificationService service;
     notifier.notify(reminder(QStringLiteral("电话"), QString()));
-    // A single recorded notification, with the later subject, shows that the first reminder was
-    // dropped and not held back for later delivery.
     QTRY_COMPARE(service.notifications.size(), 1);
     QCOMPARE(service.notifications.first().summary, QStringLiteral("电话"));
+    // QTRY_COMPARE stops as soon as one notification is recorded. That it is still the only one
+    // after this further wait shows that the first reminder was dropped and not held back for
+    // later delivery.
+    QTest::qWait(100);
+    QCOMPARE(service.notifications.size(), 1);
 }
 
 void TestDesktopNotifier::withoutABusNothingIsShownOrSaid()
@@ -249,9 +252,17 @@
     notifier.notify(reminder(QStringLiteral("会议"), QStringLiteral("带上笔记本")));
     QTRY_COMPARE(service.notifications.size(), 1);
     QCOMPARE(service.notifications.first().summary, QStringLiteral("会议"));
+    // The second reminder goes through the notifier that the first one loaded, so one action must
+    // still be forwarded only once.
+    notifier.notify(reminder(QStringLiteral("电话"), QStringLiteral("二")));
+    QTRY_COMPARE(service.notifications.size(), 2);
+    QCOMPARE(service.notifications.last().summary, QStringLiteral("电话"));
     // The id is taken from the recorded notification rather than assumed.
     service.invokeAction(service.notifications.first().id, QStringLiteral("default"));
     QTRY_COMPARE(activated.count(), 1);
+    // The extra wait catches a late second emission for the same action.
+    QTest::qWait(100);
+    QCOMPARE(activated.count(), 1);
 }
 
 // The module's interface id carries its version: a module made for another interface, or another version
